The bounds tests say that oversized inputs are refused "before more is read", but they check only the error line. A program that read a gigabyte expectation file or candidate whole and then refused it would still pass. The tests should show that these refusals stay cheap in memory, as should other commands on a board with a gigabyte macro file and lint of such a file outside the board. They should also pin the exact edges: the last byte the module reads of a macro file, JSON when that edge splits a character, an intact candidate at its limit, and console lines at and far past theirs.

The comment above `InputsPastTheirLimitAreRefused` promises that expectation files and candidates are refused before more is read. The body checks something weaker. The expectation file there is built from 17-byte lines until it passes 4 MiB, so it ends at 4194308 bytes, and the candidate has 65537 bytes. At those sizes, a program that reads the whole input and then measures it looks exactly like one that stops at its limit. Both print the same line and both satisfy `ExpectHostError`.

The macro file test already has the right tool. It makes a sparse file of 1073741824 bytes and compares `peakKilobytes` with 200 * 1024. Reading the file whole would take about a gigabyte, roughly five times that ceiling, so the comparison separates the two behaviours clearly. I want the same measurement wherever a file with a stated size is refused, so I put the sparse file and the comparison into two fixture helpers.

I keep the 200 MiB ceiling as it is. A comparison with a baseline run on a small file would be tighter, but it would need a margin for allocator behaviour, and I have no basis for choosing one. The failure I care about is a whole read of a gigabyte, and the present ceiling catches it.

Valgrind needs some care. The macro file test skips itself there, because valgrind's own memory would be measured. The limit tests have no such skip, and their error lines are still worth checking under valgrind. The helper therefore returns early under `RUNNING_ON_VALGRIND` and leaves out only the memory comparison, while the macro file test keeps its full skip.

For the expectation file, the new input is `keys/huge.test`: one valid case line followed by zero bytes up to a gigabyte. Under the present lines no such run exists, so a whole read goes unnoticed. Under the new lines the run must give the same "larger than 4 MiB" refusal and stay below the ceiling. The gigabyte candidate gets the same treatment through a file path. I do not send one through standard input, because the test support writes that text out in full, and a gigabyte of real bytes is too much for one case.

The macro file test measures only `check` and a `lint` of the named file. Other commands start the same board, and some probably look at the file a second time. I add `why`, `test`, a `/qlload` listing and a `/qlload` of the file itself, `preview` of it, and `lint` of the whole board. For these I expect a status below 2 and little memory, not exact output, because the exact words are not what this test is about. The text given as standard input matters only to `preview`, which reads its candidate there.

The 2047-byte edge is also only loosely pinned. In the present test everything between the ten-byte expression and the edge is blank padding, and everything after it is zero bytes. If the module stopped a few bytes early, only blanks would be lost and `QL_HUGE` would still pass. I want a text whose meaning changes exactly at the edge.

So I pad `$AGE >=` with blanks to 2046 bytes and put a `3` at byte 2047. The test board's Sysop is born 03/15/60 and the clock is fixed at 1995-03-15, so he is 35. The file that ends there must pass him, and a module that dropped the last byte would be left with an incomplete comparison. The second file adds a `6` as byte 2048. Read to the edge it says `$AGE >= 3` and passes him, but read whole it would say `$AGE >= 36` and lock him out. Together the two files fix the count from both sides, and `lint` must mention the cut only for the 2048-byte file.

The candidate check at the limit has a flaw of its own. It takes `candidate.substr(1)` from the 65537-byte string, which gives the right length of 65536 but drops the first character. The program therefore receives `AGE >= 18` instead of `$AGE >= 18`, and whether that even compiles as intended is doubtful. With `substr(0, kCandidateLimit)` the length is the same 65536 bytes and the expression stays intact. I also run it from a file, because the refusal is checked for both sources and acceptance should be too.

The console case has one long line of 65537 bytes at the start of the input. I keep it and add a line of 1048576 bytes between two `.check SYSOP` commands. A reader that discards a long line in pieces of 65536 bytes could report several errors for it, or take a remainder as a new line. The new case requires exactly one error line and `SYSOP PASS` twice.

A console line of exactly 65536 bytes is not longer than the limit, so it must not be reported as left out. I do not know what the console answers to that many letters, so I check only that the error is absent and that the following command still gets its `SYSOP PASS`.

The macro file edge also touches the JSON promise. The limit counts bytes, so it can fall inside a UTF-8 character. I place the two bytes of one character at positions 2047 and 2048, so that the module reads only the first of them. `lint`, `check` and `why` must then still print JSON that `nlohmann::json::accept` takes. I do not require the replacement character here, because these commands may report only a position and not the text itself.

The last case is a gigabyte macro file outside the board, given to `lint` by its path. Start-up does not load it, so it probably takes a different route into the module than `keys/huge.mac` does. It should carry the same finding, that the file has 1073741824 bytes and the module compiles only the first 2047, under its full path and within the same memory ceiling.

Putting all of this into one test would mix three limits and make a failure harder to place. I therefore split the present test into one each for expectation files, candidates and console lines. The sizes become named constants, so that the tests at the limit and past it use the same number. The expected messages keep their literal sizes, because those words are what the user sees and should not be derived from the tests' own constants.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace e2e;  // NOLINT(google-build-using-namespace): the tests' own board
+
+// The stated sizes: what the module reads of a macro file, and the most the
+// program reads of an expectation file, a candidate and a console line.
+constexpr size_t kModuleReads = 2047;
+constexpr size_t kExpectationLimit = size_t{4} << 20;
+constexpr size_t kCandidateLimit = size_t{64} << 10;
+constexpr size_t kConsoleLineLimit = size_t{64} << 10;
+
+// The text with blanks behind it, up to the size.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 class BoundsTest : public ProgramTest {
  protected:
@@ -26,6 +39,20 @@
     full.insert(full.end(), args.begin(), args.end());
     return RunProgram(full, "", root, root);
   }
+
+  // Writes a file of a gigabyte that begins with the text; it is sparse, so
+  // that it takes no room on the disk.
+  static void WriteHugeFile(const fs::path& path, const std::string& text) {
+    WriteFile(path, text);
+    fs::resize_file(path, std::uintmax_t{1} << 30);
+  }
+
+  // Reading a huge file whole would take a gigabyte. Under valgrind its own
+  // memory would be measured, so nothing is compared there.
+  static void ExpectLittleMemory(const RunResult& run) {
+    if (RUNNING_ON_VALGRIND) return;
+    EXPECT_LT(run.peakKilobytes, 200 * 1024);
+  }
 };
 
 // A macro file of a gigabyte (sparse: it takes no room on the disk) costs no
@@ -35,8 +62,7 @@
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind's own memory would be measured";
   // Blanks up to the 2,047 characters the module reads (a zero byte among
   // them would make the load faulty); the zero bytes behind are never read.
-  WriteFile(board / "keys/huge.mac", "$AGE >= 18" + std::string(2037, ' '));
-  fs::resize_file(board / "keys/huge.mac", std::uintmax_t{1} << 30);
+  WriteHugeFile(board / "keys/huge.mac", Padded("$AGE >= 18", kModuleReads));
   const RunResult check = Run({"check", "Sysop", "QL_HUGE"});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "QL_HUGE PASS\n");
@@ -44,39 +70,113 @@
   EXPECT_NE(lint.out.find("the file has 1073741824 bytes; the module compiles only the first 2047"),
             std::string::npos)
       << lint.out;
-  // Reading the file whole would take a gigabyte.
-  EXPECT_LT(check.peakKilobytes, 200 * 1024);
-  EXPECT_LT(lint.peakKilobytes, 200 * 1024);
-}
-
-// Expectation files and candidates have a size past which they are refused
-// before more is read: one error line, exit status 2.
-TEST_F(BoundsTest, InputsPastTheirLimitAreRefused) {
+  ExpectLittleMemory(check);
+  ExpectLittleMemory(lint);
+
+  // Other commands on the same board; preview reads its candidate from
+  // standard input, which the rest leave alone.
+  WriteFile(board / "keys/huge.test", "HUGE Sysop PASS\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"why", "Sysop", "QL_HUGE"},
+      {"test", "keys/huge.test"},
+      {"command", "Sysop", "/qlload list"},
+      {"command", "Sysop", "/qlload keys/huge.mac"},
+      {"preview", "keys/huge.mac", "-"},
+      {"lint"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const RunResult result = Run(args, "$AGE >= 21");
+    EXPECT_LT(result.status, 2) << result.err;
+    ExpectLittleMemory(result);
+  }
+}
+
+// The module's 2,047 bytes are counted exactly: the last of them is part of
+// the Quillet, and the byte behind it is not.
+TEST_F(BoundsTest, AMacroFileIsReadUpToTheLastByteTheModuleReads) {
+  // Sysop is 35: "$AGE >= 3" passes him, "$AGE >= 36" would lock him out.
+  const std::string text = Padded("$AGE >=", kModuleReads - 1) + "3";
+  WriteFile(board / "keys/whole.mac", text);
+  WriteFile(board / "keys/cut.mac", text + "6");
+  for (const std::string key : {"QL_WHOLE", "QL_CUT"}) {
+    const RunResult check = Run({"check", "Sysop", key});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, key + " PASS\n");
+  }
+  const RunResult whole = Run({"lint", "keys/whole.mac"});
+  EXPECT_EQ(whole.out.find("the module compiles only"), std::string::npos) << whole.out;
+  const RunResult cut = Run({"lint", "keys/cut.mac"});
+  EXPECT_NE(cut.out.find("the file has 2048 bytes; the module compiles only the first 2047"),
+            std::string::npos)
+      << cut.out;
+}
+
+// An expectation file has a size past which it is refused before more is
+// read: one error line, exit status 2.
+TEST_F(BoundsTest, AnExpectationFilePastItsLimitIsRefused) {
   std::string cases;
-  while (cases.size() <= (size_t{4} << 20)) cases += "ADULT Sysop PASS\n";
+  while (cases.size() <= kExpectationLimit) cases += "ADULT Sysop PASS\n";
   WriteFile(board / "keys/big.test", cases);
   ExpectHostError(Run({"test", "keys/big.test"}),
                   "keys/big.test: the expectation file is larger than 4 MiB, the most test reads of "
                   "one file; split its cases over several files");
 
-  std::string candidate = "$AGE >= 18";
-  candidate.resize((64 << 10) + 1, ' ');
+  // So is a gigabyte, without being read whole.
+  WriteHugeFile(board / "keys/huge.test", "ADULT Sysop PASS\n");
+  const RunResult huge = Run({"test", "keys/huge.test"});
+  ExpectHostError(huge, "keys/huge.test: the expectation file is larger than 4 MiB");
+  ExpectLittleMemory(huge);
+}
+
+// A candidate has such a size too, on standard input and in a file.
+TEST_F(BoundsTest, ACandidatePastItsLimitIsRefused) {
+  const std::string candidate = Padded("$AGE >= 18", kCandidateLimit + 1);
   ExpectHostError(RunProgram(Arguments({"preview", "keys/adult.mac", "-"}), candidate, root, root),
                   "the candidate on standard input is larger than 64 KiB, the most preview reads");
   WriteFile(root / "candidate.mac", candidate);
   ExpectHostError(Run({"preview", "keys/adult.mac", (root / "candidate.mac").string()}),
                   "candidate.mac is larger than 64 KiB");
-  // A console line past 64 KiB is left out, with one error line; the next is read.
-  const RunResult console = RunProgram(Arguments({"console", "--user", "Sysop"}),
-                                       std::string((64 << 10) + 1, 'a') + "\n.check SYSOP\n", root, root);
-  EXPECT_EQ(console.out, "SYSOP PASS\n");
-  EXPECT_EQ(console.err, "quillets: an input line is longer than 65536 bytes, the most the console reads of "
-                         "one line; it is left out\n");
+
+  // So is a gigabyte, without being read whole.
+  WriteHugeFile(root / "huge.mac", "$AGE >= 18");
+  const RunResult huge = Run({"preview", "keys/adult.mac", (root / "huge.mac").string()});
+  ExpectHostError(huge, "huge.mac is larger than 64 KiB");
+  ExpectLittleMemory(huge);
 
   // At the limit the candidate is read, and the module compiles its first 2047 bytes.
-  const RunResult within =
-      RunProgram(Arguments({"preview", "keys/adult.mac", "-"}), candidate.substr(1), root, root);
+  const std::string atLimit = candidate.substr(0, kCandidateLimit);
+  const RunResult within = Run({"preview", "keys/adult.mac", "-"}, atLimit);
   EXPECT_EQ(within.status, 0) << within.err;
+  WriteFile(root / "candidate.mac", atLimit);
+  const RunResult fromFile =
+      Run({"preview", "keys/adult.mac", (root / "candidate.mac").string()});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+}
+
+// A console line past 64 KiB is left out, with one error line however long it
+// is; the lines around it are read.
+TEST_F(BoundsTest, AConsoleLinePastItsLimitIsLeftOut) {
+  const std::string leftOut =
+      "quillets: an input line is longer than 65536 bytes, the most the console reads of "
+      "one line; it is left out\n";
+  const RunResult first = Run({"console", "--user", "Sysop"},
+                              std::string(kConsoleLineLimit + 1, 'a') + "\n.check SYSOP\n");
+  EXPECT_EQ(first.out, "SYSOP PASS\n");
+  EXPECT_EQ(first.err, leftOut);
+
+  // Sixteen times the limit, between two lines that are answered.
+  const RunResult between =
+      Run({"console", "--user", "Sysop"},
+          ".check SYSOP\n" + std::string(16 * kConsoleLineLimit, 'a') + "\n.check SYSOP\n");
+  EXPECT_EQ(between.out, "SYSOP PASS\nSYSOP PASS\n");
+  EXPECT_EQ(between.err, leftOut);
+
+  // At the limit the line is not left out, and the next is read as before.
+  const RunResult within = Run({"console", "--user", "Sysop"},
+                               std::string(kConsoleLineLimit, 'a') + "\n.check SYSOP\n");
+  EXPECT_EQ(within.err.find("an input line is longer"), std::string::npos);
+  EXPECT_NE(within.out.find("SYSOP PASS\n"), std::string::npos);
 }
 
 // audit.log in the host directory, and a console file there, are written
@@ -190,6 +290,24 @@
   }
 }
 
+// The last byte the module reads may fall inside a UTF-8 character: the JSON
+// is valid with half a character in the Quillet too.
+TEST_F(BoundsTest, JsonIsValidWhenTheLimitSplitsACharacter) {
+  // Bytes 2,047 and 2,048 are one character; the module reads the first.
+  WriteFile(board / "keys/split.mac", Padded("$AGE >= 18 AND", kModuleReads - 1) + "\xc3\xa9");
+  const std::vector<std::vector<std::string>> runs = {
+      {"lint", "keys/split.mac", "--format", "json"},
+      {"check", "Bob", "QL_SPLIT", "--format", "json"},
+      {"why", "Bob", "QL_SPLIT", "--format", "json"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const RunResult result = Run(args);
+    EXPECT_LT(result.status, 2) << result.err;
+    EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
+  }
+}
+
 // lint says what it cannot do and goes on: a file start-up loaded is linted
 // from that load, blanks in its name or not; a file outside the board with a
 // blank in its path cannot be loaded through /qlload, and is one warning.
@@ -207,6 +325,20 @@
   EXPECT_EQ(outside.out, (root / "odd place/x.mac").string() +
                              ": warning: not linted: /qlload takes no path with blanks, so lint cannot "
                              "load it; rename the file\n0 errors, 1 warning in 2 files\n");
+}
+
+// A gigabyte outside the board, which start-up does not load, is read no
+// further when lint is given its path.
+TEST_F(BoundsTest, LintReadsAHugeFileOutsideTheBoardNoFurther) {
+  const fs::path outside = root / "place/huge.mac";
+  WriteHugeFile(outside, Padded("$AGE >= 18", kModuleReads));
+  const RunResult result = Run({"lint", outside.string()});
+  EXPECT_LT(result.status, 2) << result.err;
+  EXPECT_NE(result.out.find(outside.string() + ":"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("the file has 1073741824 bytes; the module compiles only the first 2047"),
+            std::string::npos)
+      << result.out;
+  ExpectLittleMemory(result);
 }
 
 // RPN literals that run on compile to the number before the first character
